The CComSafeArray tests do not cover how Add and Resize behave on a two-dimensional array, or while someone is still accessing the element data. We want both situations pinned down: which calls are refused, which elements and bounds survive, and who owns a string after a refused Add. Mistakes there would corrupt tables, leave a caller's data pointer dangling, or free a string twice.

The two-dimensional test writes 3.1 at row 1, column 3, reads it back, checks an index outside the bounds, and then goes straight to a Create with no dimensions. Neither Add nor Resize is called on the table in between. If Resize changed the rows instead of the columns, or if Add accepted a table, these lines would still pass.

The second gap concerns access to the raw data. CComSafeArray keeps its own lock on the array, and Resize drops that lock around SafeArrayRedim and takes it back afterwards. The redimension is documented as refused while the array is locked, so an outstanding SafeArrayAccessData should make Resize return kStatusFail. Add goes through Resize, so it should fail in the same way. The risky parts are the lock count after the refusal and the string passed with copy set to false, which the array is to own only on success.

I extend the existing two-dimensional test, because the table, `indices` and `value` are already set up there. The checks have to come before the Create with no dimensions, since that call probably destroys the table before it fails. The access case gets a test of its own, because it needs a BSTR array to say anything about ownership; with doubles, a wrongly released or doubly owned element would go unnoticed.

For the table, Add(1.0) must give kStatusInvalidArgument. After Resize(4, 1) there are still 2 rows but 4 columns, `indices` {1, 3} still reads 3.1, and the added element {0, 4} reads 0.0. After Resize(2, 1) the columns are 1 and 2, so reading {1, 3} changes from kStatusOk to kStatusInvalidArgument. I pass the lower bound 1 each time, because Resize otherwise sets it to 0 and the same indices would then name a different column.

For the accessed array, one string "kept" is stored and the data is accessed. Resize(3) and Add of "extra" without copying must both return kStatusFail. The count must stay 1, pvData must still equal the pointer that was given out, and cLocks must be 2: one lock for the owner and one for the access. If Resize failed to restore its lock, cLocks would be 1 after the first refused call and 0 after the Add. `extra` remains a CComBSTR after the refused Add, so an array that had wrongly taken the string would lead to a double free that a memory checker can report. Once the access ends, I detach the string and hand it over with the same kind of Add, which must now succeed and store "extra" at index 1. This shows that the refusal is temporary and leaves the array usable.

@@ -147,6 +147,18 @@
     ASSERT_EQ(table.MultiDimGetAt(indices, value), kStatusOk);
     EXPECT_EQ(value, 3.1);
     EXPECT_EQ(table.MultiDimGetAt(outside, value), kStatusInvalidArgument);
+    // Add is for vectors only; Resize changes the right-most dimension, here the columns.
+    EXPECT_EQ(table.Add(1.0), kStatusInvalidArgument);
+    ASSERT_EQ(table.Resize(4, 1), kStatusOk);
+    EXPECT_EQ(table.GetCount(0), 2u);
+    EXPECT_EQ(table.GetCount(1), 4u);
+    ASSERT_EQ(table.MultiDimGetAt(indices, value), kStatusOk);
+    EXPECT_EQ(value, 3.1);  // kept at the same indices
+    const long added[2] = {0, 4};
+    ASSERT_EQ(table.MultiDimGetAt(added, value), kStatusOk);
+    EXPECT_EQ(value, 0.0);
+    ASSERT_EQ(table.Resize(2, 1), kStatusOk);
+    EXPECT_EQ(table.MultiDimGetAt(indices, value), kStatusInvalidArgument);  // column 3 is gone
     EXPECT_EQ(table.Create(bounds, 0), kStatusInvalidArgument);
 
     CComSafeArray<BSTR> labels(bounds, 2);
@@ -170,6 +182,23 @@
     EXPECT_EQ(values[1], 1.0);
 }
 
+TEST(CComSafeArrayTest, ResizeAndAddAreRefusedWhileTheDataIsAccessed) {
+    CComSafeArray<BSTR> names;
+    ASSERT_EQ(names.Add(CComBSTR(L"kept")), kStatusOk);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(names, &data), kStatusOk);
+    EXPECT_EQ(names.Resize(3), kStatusFail);
+    CComBSTR extra(L"extra");
+    EXPECT_EQ(names.Add(extra, false), kStatusFail);  // extra is still ours to free
+    EXPECT_EQ(names.GetCount(), 1u);
+    EXPECT_EQ(names.m_psa->pvData, data);  // the accessed storage did not move
+    EXPECT_EQ(CComBSTR(names[0]), L"kept");
+    EXPECT_EQ(names.m_psa->cLocks, 2u);  // the owner's lock and the access
+    ASSERT_EQ(SafeArrayUnaccessData(names), kStatusOk);
+    ASSERT_EQ(names.Add(extra.Detach(), false), kStatusOk);  // now handed over
+    EXPECT_EQ(CComBSTR(names[1]), L"extra");
+}
+
 TEST(CComSafeArrayTest, ArrayStoredThroughOutPointerIsDestroyedWithoutUnlocking) {
     CComSafeArray<double> result;
     *result.GetSafeArrayPtr() = SafeArrayCreateVector(VT_R8, 0, 4);
